The throughput benchmark accepts any text for its POSTS and CONNECTIONS arguments and quietly turns it into some number. "40k" becomes 40 posts, "50,500" becomes a single run at 50 connections, and a word, zero or a negative number becomes 1. The figures then belong to a run that was not asked for.

An argument that is not a whole number from 1 up to the largest int should be refused before any measuring starts. The refusal should be a message on standard error naming the bad value, together with exit status 2. Plain positive numbers and the defaults must keep working.

Run reads its arguments with std::atoi and wraps each result in std::max(1, ...). The comment there explains the intent: atoi gives 0 for text that is no number, and the max raises that to the one post that Measure needs. This does keep Measure supplied with at least one post, but it also hides each mistake in the arguments. atoi stops at the first character that is not a digit and does not report that it stopped, so Run cannot tell a clean number from the leading part of something else.

Two inputs show the effect. With POSTS given as "40k", atoi returns 40, the max leaves it at 40, and the benchmark sends 40 posts per run where the user probably means 40000. A 99th percentile over 40 latencies is simply the slowest of them, yet it is printed in the same format as a real one. With "20000 50,500", the loop over argv sees "50,500" as one argument and atoi returns 50. The connection list then holds only 50, and the run at 500 connections is missing without a word.

A number too large for int is worse, because atoi has no defined behaviour for it. A benchmark exists for its figures, so I prefer no figures at all over figures for a different workload. The arguments therefore need a strict reading, in which the whole text must be one number of at least 1 and anything else ends the program before work begins.

For the parsing I choose std::from_chars. It reports where it stopped and whether the value fits in int, it needs no errno handling as strtol does, and it ignores the locale. std::stoi would also detect overflow, but it reports failure by exceptions and still accepts "40k" unless its position argument is checked. ParseCount returns an optional int that is empty when from_chars reports an error, when it stops before the end of the text, or when the value is below 1. Both kinds of argument go through it, so they follow the same rule.

Falling back to the defaults after a warning would be the other option. I reject it because the default is 40000 posts at 50 and then 500 connections, which is a long job to start on the strength of a typing error, and the warning is easily lost above the results. Refusing costs the user one corrected command. RefuseArgument names the argument, the accepted range and the text it received, adds the usage line, and returns 2 for Run to pass on. For the second example the first line of the message reads: CONNECTIONS must be a whole number from 1 to 2147483647, not "50,500", given the usual 32-bit int.

The edge cases follow from from_chars. "0" and "-5" parse but fail the comparison with 1, where today both become 1. An empty argument is an error as well, where today it also becomes 1. from_chars skips no leading white space and takes no plus sign, so " 50" and "+50" are now refused although atoi reads them as 50. I accept that small loss, since a plain decimal number is what the usage line suggests. Missing arguments are not errors: without POSTS the value stays 40000, and an empty connection list still gets 50 and 500.

The order matters too. Both checks stand before the temporary directory's name is even built, so a refused command leaves nothing behind to clean up. A bad third connection count is also found before the first one is measured, because the loop parses the whole list first. The comment about atoi and the max becomes false and has to go, and the usage text at the top of the file should state the rule and the exit status, since a script may look at that status.

A check of this behaviour should pin down the exit status 2 and an empty standard output for "40k", "0", "-5", an empty argument and "2147483648", and the same for "50,500" as a connection count. It should also confirm that "100 5" still runs with those exact numbers. ParseCount sits in the file's anonymous namespace, so such a check would probably have to start the benchmark as a program. The refusals are cheap to test that way, because they return before any measuring.

@@ -8,17 +8,24 @@
 // on this machine's disk).
 //
 //   bench-report_server_throughput [POSTS] [CONNECTIONS...]   (default 40000 50 500)
+//
+// Every argument is a whole number of at least 1. Anything else is refused
+// with exit status 2 before a server starts.
 
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,17 +163,45 @@
   return rows / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The number that `text` spells from its first to its last character, or nothing when it is no
+// plain decimal number, is below 1 or does not fit in an int: "40k" is refused, not read as 40.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says on standard error what is wrong with an argument and returns the exit status for it.
+int RefuseArgument(const char* name, const char* text) {
+  std::fprintf(stderr,
+               "%s must be a whole number from 1 to %d, not \"%s\"\n"
+               "usage: bench-report_server_throughput [POSTS] [CONNECTIONS...]\n",
+               name, std::numeric_limits<int>::max(), text);
+  return 2;
+}
+
 void Print(const std::string& handler, const Figures& figures) {
   std::printf("%-28s %8.0f posts/s   p50 %7.2f ms   p99 %7.2f ms   failed %d\n", handler.c_str(),
               figures.posts_per_second, figures.p50_ms, figures.p99_ms, figures.failed);
 }
 
 int Run(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and the max raises that to the one post Measure
-  // needs.
-  const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40000;
+  // All arguments are checked before anything is created or measured. ParseCount gives no number
+  // below 1, so Measure gets the one post it needs.
+  int posts = 40000;
+  if (argc > 1) {
+    const auto given = ParseCount(argv[1]);
+    if (!given) return RefuseArgument("POSTS", argv[1]);
+    posts = *given;
+  }
   std::vector<int> connection_counts;
-  for (int i = 2; i < argc; ++i) connection_counts.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    const auto given = ParseCount(argv[i]);
+    if (!given) return RefuseArgument("CONNECTIONS", argv[i]);
+    connection_counts.push_back(*given);
+  }
   if (connection_counts.empty()) connection_counts = {50, 500};
 
   std::string pattern = (fs::temp_directory_path() / "report-bench-XXXXXX").string();
